Elements without a layout entry are stacked inside their context. When the context runs out of height, the stack adds columns without limit. In a low panel with many such buttons, the columns become slivers, and their width can even drop below zero, so the buttons are shown but cannot be pressed.

Columns should keep a usable minimum width wherever the context is wide enough for one such column. To make room, rows may become lower, down to half their normal height. If that is still not enough, the stack may run past the context vertically. Stacks whose columns are wide enough today should keep their present rectangles.

The stacked branch in `Resolve` derives the number of rows from the context's height, with `itemH` fixed at `kStackItemHeight * s`. It then takes as many columns as the count requires. Only after that does it compute `columnW`, as the smaller of `kStackMaxWidth * s` and an equal share of the width minus a gap. There is an upper bound on the width but no lower one, so a low context pushes the whole shortage into the width.

Take eight items in a context of 400 by 100 at scale 1. The present lines get int(78 / 62) = 1 row and therefore 8 columns, each 368 / 8 - 10 = 36 wide and 52 high. With 40 items in the same context, the share is 9.2 and the width comes out at -0.8. A rectangle like that contains no point, so a press probably never lands on the element. `PointerInput.cpp` finds its target through `ScreenLayout::Hit` on these same rectangles, which means the fallback stack stops doing its job exactly when it holds the most buttons.

Clamping `columnW` from below would be the smallest step, but then the columns would run off both sides of the context. Height is the better thing to give up, because a 52-unit row can get lower and still be a reasonable target, while a 36-unit column leaves hardly any room for a label. So I bound the number of columns by what fits at a minimum width of 96 reference units, and I let the rows absorb the rest by shrinking.

The decision goes into a helper, `FitRows`, which returns the number of rows and the factor by which rows and the gaps between them shrink. It first computes rows at normal height, as today, and checks whether the resulting columns stay within the number that fits. If they do, the factor is 1 and nothing else happens. Otherwise it spreads the items over the columns that fit and shrinks the rows until the block matches the height inside the margins. The gap between columns is left alone, since the width calculation already accounts for it.

For the eight items in 400 by 100, int(368 / 106) = 3 columns fit, which gives 3 rows. At normal height those need 176 units and only 68 are available, so the factor would be about 0.39 and is held at 0.5. Items become 26 high and about 112.7 wide, and the block is 88 high, starting at y = 6 within the context. With 14 items in 400 by 200, the present lines give 7 columns of about 42.6. The new ones give 5 rows and 3 columns at a factor of 0.56, and the block fills the 168 units between the margins exactly.

The floor of one half matters because the height inside the margins can be zero or negative in a very low context, and an unbounded factor would turn the heights negative instead of the widths. The price is that a badly overfull stack extends beyond its context, evenly above and below, since it is still centred. I prefer that to elements nobody can press. A context too narrow for even one minimum column gets a single column at whatever width remains.

The column count has to be worked out again from the final rows. Five items with room for four columns take 2 rows, and those fill only 3 columns, so centring by four would shift the block to the left. The division stays safe because the count includes the element being placed, so the clamp between 1 and that count is valid. For stacks that are wide enough, a factor of 1 leaves the item height and row gap as they are, so the rectangles do not move.

A test should pin the five items in 800 by 300, still at (21, 31) with 374-wide columns, and the 14 items in 400 by 200, at least 96 wide and inside the context. A third case with 40 items in 400 by 100 should check that every width and height is positive and that no two rectangles overlap. How labels look in a 26-unit row depends on the drawing code, and that still has to be checked.

@@ -33,6 +33,10 @@
 constexpr float kStackGap = 10;
 constexpr float kStackMaxWidth = 380;
 constexpr float kStackMargin = 16;
+// A stack takes no further column that would make its columns narrower than this; its rows get
+// lower instead, down to this part of their normal height.
+constexpr float kStackMinWidth = 96;
+constexpr float kStackMinShrink = 0.5f;
 
 constexpr int kScreen = -1;
 
@@ -40,6 +44,30 @@
 // children.
 bool IsWorldObject(const GameObject& o) {
     return o.GetComponent<Collider>() || o.GetComponent<Rigidbody>() || Inspect::Has(o, "CarController");
+}
+
+// The rows of a stack, and the part of their normal height that they and their gaps keep.
+struct StackRows {
+    int count;
+    float shrink;
+};
+
+// As many rows of normal height as the context holds, unless the columns then needed for `items`
+// (at least 1) would be too narrow: then fewer columns, with more and lower rows.
+StackRows FitRows(const SDL_FRect& around, int items, float s) {
+    float itemH = kStackItemHeight * s, gap = kStackGap * s, margin = kStackMargin * s;
+    // The last item needs no gap below it, hence the added gap. At least one row is kept however
+    // low the context is, and no more than there are items, so a short stack is centred by its
+    // real height.
+    int rows = std::clamp(int((around.h - 2 * margin + gap) / (itemH + gap)), 1, items);
+    int mostColumns = std::max(1, int((around.w - 2 * margin) / (kStackMinWidth * s + gap)));
+    if ((items + rows - 1) / rows <= mostColumns) return {rows, 1};
+    // At scale 1, 14 items in 400 by 200 would need 7 columns where 3 fit. They get 5 rows, which
+    // take 300 at normal height and have 168, so they shrink to 0.56 of it. A stack that needs
+    // less than the minimum runs past the context, evenly above and below.
+    rows = (items + mostColumns - 1) / mostColumns;
+    float fullH = float(rows) * (itemH + gap) - gap;
+    return {rows, std::max(kStackMinShrink, (around.h - 2 * margin) / fullH)};
 }
 
 }  // namespace
@@ -122,8 +150,8 @@
     // One counter for each possible context, with the screen (-1) in slot 0.
     std::vector<int> counts(pending.size() + 1, 0);
     auto slot = [](int context) { return size_t(context + 1); };
-    // Counted before any is placed, since the rows, columns and centring depend on the full
-    // number.
+    // Counted before any is placed, since the rows, their height, the columns and the centring
+    // depend on the full number.
     for (Pending& p : pending)
         if (p.mode == Pending::Stacked) p.stackIndex = counts[slot(p.context)]++;
     float s = Layout::Scale(window);
@@ -142,23 +170,22 @@
         } else if (p.mode == Pending::Fill) {
             p.element.rect = around;
         } else {
-            // A column centred in the context; more columns when it runs out of height.
+            // A column centred in the context; more columns when it runs out of height, and lower
+            // rows when it runs out of width too. At scale 1, five items in 800 by 300 get
+            // int(278 / 62) = 4 rows and 2 columns, each 374 wide; the block starts at (21, 31),
+            // and the fifth item heads the second column at x = 405.
             int count = counts[slot(p.context)];
-            float itemH = kStackItemHeight * s, gap = kStackGap * s, margin = kStackMargin * s;
-            // The last item needs no gap below it, hence the added gap. At scale 1, five items in
-            // 800 by 300 get int(278 / 62) = 4 rows and 2 columns, each 374 wide; the block starts
-            // at (21, 31), and the fifth item heads the second column at x = 405. At least one row
-            // is kept however low the context is.
-            int rows = std::max(1, int((around.h - 2 * margin + gap) / (itemH + gap)));
+            float gap = kStackGap * s, margin = kStackMargin * s;
+            // The count includes this element, so rows is at least 1 for the divisions below.
+            auto [rows, shrink] = FitRows(around, count, s);
+            float itemH = kStackItemHeight * s * shrink, rowGap = gap * shrink;
             int columns = (count + rows - 1) / rows;
-            // A short stack is centred by its real height. The count includes this element, so
-            // rows stays at least 1 for the divisions below.
-            rows = std::min(rows, count);
             float columnW = std::min(kStackMaxWidth * s, (around.w - 2 * margin) / float(columns) - gap);
-            float totalW = float(columns) * (columnW + gap) - gap, totalH = float(rows) * (itemH + gap) - gap;
+            float totalW = float(columns) * (columnW + gap) - gap;
+            float totalH = float(rows) * (itemH + rowGap) - rowGap;
             int column = p.stackIndex / rows, row = p.stackIndex % rows;
             p.element.rect = {around.x + (around.w - totalW) / 2 + float(column) * (columnW + gap),
-                              around.y + (around.h - totalH) / 2 + float(row) * (itemH + gap), columnW, itemH};
+                              around.y + (around.h - totalH) / 2 + float(row) * (itemH + rowGap), columnW, itemH};
         }
     }
 }
